While the main window's own thread is busy with the list, the hourglass covers only part of the work. The quick filter's pass runs before the cursor changes. When no background thread can be started, reading the channels or changing them on this computer leaves the ordinary arrow up, and so does collecting the selected channels for a change. The window then looks hung. Show the hourglass for the whole of each of these stretches, and put the earlier cursor back before any message box. The cursor, redraw, status bar and menu handling should also stop being repeated by hand in each function.

The functions here that work on the window's own thread each handle the window's appearance by hand. ApplyScan turns the list's redraw off, swaps in the IDC_WAIT cursor, rebuilds the rows and undoes both. ApplyFilterAndRefresh does the same with its own copy of the calls. The two copies already disagree: ApplyScan restores the cursor before it turns redraw on, while ApplyFilterAndRefresh does it the other way round. Every new stretch of blocking work has to repeat the pattern, and several stretches never got it.

The clearest gap is in ApplyFilterAndRefresh. It calls channels_.ApplyQuickFilter() first and sets the wait cursor only afterwards. The filter pass recomputes the hidden state of the items, so it is a real share of the work on a long list. The user types in the filter pane, the arrow stays up for the whole pass, and the hourglass appears only for the Refresh that follows.

The second gap is the fallback in StartScan. When work_.StartScan returns false, ReadChannels runs right there on the window thread, and nothing touches the cursor until ApplyScan begins. The read is the long part, since it asks the event log service about every channel, and on a remote computer it is probably longer still. For all that time the window answers nothing and gives no sign of why.

StartChangeOf has the same fallback, one step further away. BackgroundWork::StartChange makes the change itself when it has no thread, and then returns false with its boxes owed. The call therefore looks like a quick start but may contain the whole change. The present code calls it with whatever cursor happens to be up, and only the Reload afterwards reaches code that shows an hourglass.

The last gap is smaller. ChangeSelectedChannels walks the selection, asks ActionRefusal about each channel where that applies, and copies the names through AddChangeName. For one row this takes no noticeable time. On a list of several computers with everything selected, the walk covers every selected row of every computer, all on the window thread. It belongs with the others, because the user is waiting on the same thread for the same command.

I want the cursor tied to a scope instead of adding more SetCursor pairs. A small local class, WaitCursorScope, sets IDC_WAIT in its constructor, remembers what SetCursor returned, and puts that back in its destructor. A second one, ListRebuildScope, holds a WaitCursorScope as its first member and turns the list's redraw off and on around it. Since members are destroyed after the destructor body runs, redraw comes back first and the cursor second. That is the order ApplyFilterAndRefresh uses today. For ApplyScan it swaps two adjacent calls, which means the hourglass also covers turning redraw back on.

The obvious alternative is to move the SetCursor line up in ApplyFilterAndRefresh and paste pairs into the other three places. That closes the gaps, but leaves five hand-written pairs, each of which can be broken by an early return added later. Another option is a method on MainWindow, but that needs a declaration in its header, and only the functions here would use it. An unnamed namespace keeps the helpers where their callers are.

Where each scope ends matters more than where it begins, because message boxes follow several of these stretches. In ApplyScan the block closes before ReportScanError and ShowOwedBoxes. In ChangeSelectedChannels it closes before NoteSkippedChannels, which can open a box when every selected channel was skipped. In StartScan it closes before ApplyScan, which opens its own scope and may end in a box. An hourglass that outlived its work would sit over a box that is waiting for an answer, so explicit inner blocks are worth the extra indentation.

The scopes nest safely. If a caller already shows the hourglass and calls ApplyFilterAndRefresh, the inner scope saves the wait cursor and restores the wait cursor, and the outer one restores the arrow. In StartChangeOf the usual case is that the thread starts at once. The cursor then changes and changes back within one short call, and the status bar and menus are updated just after it, as they are now.

Those updates are the other repeated piece. UpdateStatusBar followed by UpdateMenuState(nullptr) stands at the end of StartScan, in the cancelled branch of OnScanDone, in ApplyScan and in StartChangeOf. The pair always means that work has started or ended and the window should show it. I give it one local function, ShowWorkState, which can call both because they are public members of MainWindow. ApplyFilterAndRefresh keeps calling UpdateStatusBar alone, because it refreshes no menus today and should not start to.

Take a quick filter typed over a list of 1,200 channels, with the arrow as the current cursor. Under the present lines the arrow stays up while all 1,200 items are tested, then the hourglass shows for Refresh(false) and UpdateStatusBar, and then the arrow returns. Under the new lines the hourglass is set before the first item is tested and the arrow returns after the last step. The rows and the status text come out the same, since the calls that produce them keep their order.

Now take a refresh when no thread can be started. At present the arrow stays through ReadChannels, the hourglass shows for the merge in ApplyScan, and the arrow is back before the status bar is updated. With the scope in place, the hourglass is up during ReadChannels as well. It goes off for the instant between the two scopes and comes on again for the merge. I accept that instant, because one scope around both calls would still be open when ApplyScan shows its boxes.

One more effect needs checking. The filter pass now runs with the list's redraw already off, where it used to run with redraw on. ApplyQuickFilter only recomputes flags on the items, and the rows are brought into step by Refresh, so nothing the list would draw during the pass is lost. Holding redraw a little earlier also means that no half-filtered state can be painted.

A test should pin the restoring side, which is easy to observe. Set a known cursor, call ApplyFilterAndRefresh, and expect GetCursor to return that same cursor and the list to be visible and drawing again. For the start of the stretch, a test needs something that runs inside the filter pass or the direct read and looks at GetCursor there. It should also confirm that the rows after a filter pass are what they were before, because this work is meant to change only what the user sees while waiting.

@@ -12,6 +12,45 @@
 #include "settings/language_file.h"
 #include "util/errors.h"
 
+namespace {
+
+// The hourglass while the window's own thread works and answers nothing;
+// the cursor shown before comes back at the end of the scope. End it before
+// a box is shown, which waits for the user and not the user for it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursorScope() { SetCursor(previous_); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// The rows rebuilt under the hourglass: the list draws nothing until the
+// end of the scope, then all of it once, and the cursor comes back last.
+class ListRebuildScope {
+public:
+    explicit ListRebuildScope(ReportList& list) : list_(list) { list_.SetRedraw(false); }
+    ~ListRebuildScope() { list_.SetRedraw(true); }
+    ListRebuildScope(const ListRebuildScope&) = delete;
+    ListRebuildScope& operator=(const ListRebuildScope&) = delete;
+
+private:
+    WaitCursorScope wait_;  // first: it outlasts the redraw
+    ReportList& list_;
+};
+
+// Work has started or ended: the status bar and the menu bar follow.
+void ShowWorkState(MainWindow& window)
+{
+    window.UpdateStatusBar();
+    window.UpdateMenuState(nullptr);
+}
+
+}  // namespace
+
 void MainWindow::Reload()
 {
     if (IsFleet()) {
@@ -32,12 +71,15 @@
     if (!work_.StartScan(session_, history)) {
         // No thread to be had: read here, as the command line does.
         ChannelScanResult result;
-        result.error = ReadChannels(session_, result, nullptr, history);
+        {
+            // Ends before ApplyScan, which may show boxes.
+            WaitCursorScope wait;
+            result.error = ReadChannels(session_, result, nullptr, history);
+        }
         ApplyScan(result);
         return;
     }
-    UpdateStatusBar();
-    UpdateMenuState(nullptr);
+    ShowWorkState(*this);
 }
 
 HistoryReading MainWindow::HistoryWanted()
@@ -70,36 +112,33 @@
         return;
     }
     // The list stays as it was; a cancelled full load is owed at the next.
-    UpdateStatusBar();
-    UpdateMenuState(nullptr);
+    ShowWorkState(*this);
     ShowOwedBoxes();
 }
 
 void MainWindow::ApplyScan(ChannelScanResult& result)
 {
-    channelList_.SetRedraw(false);
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    if (fullLoad_) {
-        channels_.ClearItems();
-        channelList_.DeleteAllRows();
-    }
-    // The Computer cell names the computer as the command line does: "."
-    // for this one.
-    const wchar_t* computer = result.Texts().Share(session_.IsRemote() ? session_.Computer() : L".");
-    for (int i = 0; computer && i < result.Count(); ++i)
-        result.ChannelAt(i)->computer = computer;
-    channels_.MergeScan(result);
-    channelList_.Refresh(fullLoad_);
-    if (resortAfterScan_)
-        channels_.Resort();
-    SetCursor(previous);
-    channelList_.SetRedraw(true);
+    {
+        ListRebuildScope rebuild(channelList_);
+        if (fullLoad_) {
+            channels_.ClearItems();
+            channelList_.DeleteAllRows();
+        }
+        // The Computer cell names the computer as the command line does: "."
+        // for this one.
+        const wchar_t* computer = result.Texts().Share(session_.IsRemote() ? session_.Computer() : L".");
+        for (int i = 0; computer && i < result.Count(); ++i)
+            result.ChannelAt(i)->computer = computer;
+        channels_.MergeScan(result);
+        channelList_.Refresh(fullLoad_);
+        if (resortAfterScan_)
+            channels_.Resort();
+    }
     if (fullLoad_)
         channelList_.SetFocus();
     fullLoad_ = false;
     resortAfterScan_ = false;
-    UpdateStatusBar();
-    UpdateMenuState(nullptr);
+    ShowWorkState(*this);
     ReportScanError();
     ShowOwedBoxes();
 }
@@ -125,14 +164,19 @@
     // Channels on which Windows refuses the change are left out.
     StringList names;
     int skipped = 0;
-    int row = -1;
-    while (ChannelRecord* channel = NextSelectedChannel(&row)) {
-        if (!change.perChannel && !change.backUpAndClear &&
-            ActionRefusal(change.action, channel->name, IsDirectChannel(*channel))) {
-            ++skipped;
-            continue;
+    {
+        // Every row of several computers may be selected. Ends before the
+        // note of the skipped channels, which may be a box.
+        WaitCursorScope wait;
+        int row = -1;
+        while (ChannelRecord* channel = NextSelectedChannel(&row)) {
+            if (!change.perChannel && !change.backUpAndClear &&
+                ActionRefusal(change.action, channel->name, IsDirectChannel(*channel))) {
+                ++skipped;
+                continue;
+            }
+            AddChangeName(names, *channel);
         }
-        AddChangeName(names, *channel);
     }
     if (NoteSkippedChannels(skipped, names.Count() == 0))
         return;
@@ -168,9 +212,14 @@
     }
     CommandChange made = change;
     made.stopAtRefusal = NeedsElevationToChange();
-    if (work_.StartChange(session_, made, names, edits)) {
-        UpdateStatusBar();
-        UpdateMenuState(nullptr);
+    bool started = false;
+    {
+        // Without a thread the whole change is made inside this call.
+        WaitCursorScope wait;
+        started = work_.StartChange(session_, made, names, edits);
+    }
+    if (started) {
+        ShowWorkState(*this);
         return;
     }
     // Changed here already; the boxes come once the list shows what the
@@ -187,11 +236,9 @@
 
 void MainWindow::ApplyFilterAndRefresh()
 {
+    // The pass over the items is part of the wait, not only the rows.
+    ListRebuildScope rebuild(channelList_);
     channels_.ApplyQuickFilter();
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    channelList_.SetRedraw(false);
     channelList_.Refresh(false);
     UpdateStatusBar();
-    channelList_.SetRedraw(true);
-    SetCursor(previous);
-}
+}
